mSoundFader can only bring a sound down. A negative aAmount does raise the volume, but it climbs past the volume the player has set and the fade never ends; a step of 0 never ends either. We want a negative aAmount to be a proper fade-in: up to the kept music or sound volume, ending there, or earlier if the sound runs out or something else changes its volume. A step of 0 should start nothing. A fade in either direction should also end when a different tune or a newly played sound takes over its slot, so that the newcomer is left alone.

A fade today is a chain of routines. mFadeStep waits aFrequency seconds, looks the slot up again, takes aAmount off the source's volume, and starts the next step as long as the volume is above zero. The only thing it checks after the wait is that the slot still holds some clip. The comment in the function admits the limit: aAmount must be above zero for the fade to end.

Nothing enforces that, so a negative aAmount already half works as a fade-in. Subtracting a negative number raises the volume, but the condition for going on is only that the volume is above zero, which a rising volume always satisfies. The chain therefore has no end, and nothing in the step looks at the volume kept in pCapabilities.

Take music with a kept volume of 0.8, brought to 0 on its source and then faded with aAmount -0.3. The present lines give 0.3, 0.6 and 0.9, and then the volume sits at its upper limit, presumably 1, while a fresh step starts every aFrequency seconds. The player has asked for 0.8 and hears more. With the new lines the volumes are 0.3, 0.6 and 0.8, and the third step starts no further one.

A step of 0 has the same defect in a plainer form: the volume never moves, stays above zero, and the routine renews itself for as long as the clip is there. That is more than untidy, because the World counts waiting routines when it works out how soon the next frame is due. I return from mSoundFader at once for an aAmount of 0, before either the music or a sound slot is considered.

For the interface I keep to the sign of aAmount. The function already describes aAmount as the volume taken off at each step, so a negative value reads naturally as volume added. It also needs no new public function and leaves existing calls with a positive step meaning what they mean now. Starting from silence needs nothing new either: mSetMusicVolume with a slot index changes the source and leaves the kept volume alone, and mSetSoundVolume with an index accepts 0, because 0 is not above a normal kept volume. I note that use in the comments at both setters.

The ceiling is the kept volume of the kind that the slot belongs to: pMusic.pVolume for cMUSIC_SLOT and pSound.pVolume for the other slots, clamped to 0 to 1. It is read after each wait and not once at the beginning, so a step always works with the current setting. The small helper raisedVolume takes the smaller of the raised volume and that ceiling. A volume that is already at or above the ceiling is returned as it is, because a fade-in should not turn a sound down.

The second problem is which sound a fade belongs to. Since the present check is only mHasClip, a fade-out begun on one tune carries on with whatever is in the slot after the wait. Suppose the music goes from 0.5 to 0.3 in a step of 0.2, and then a different tune starts at 0.8. The next step takes the new tune to 0.6, and the following ones bring it down to silence and stop it.

This matters more once fade-ins exist, because fading one tune out and the next one in is the obvious use. A leftover fade-out would find the new tune at volume 0 or just above it, lower it, and stop it outright. So I want both directions to let go when the slot changes hands. In the example above, the step that wakes after the change finds a different clip and returns, and the new tune stays at 0.8.

mFadeStep keeps its parameters, since they are fixed by its declaration. It does not need more of them, because startRoutine runs a routine up to its first wait straight away. Each step can therefore record what the slot holds before it waits and compare afterwards, and the next step records the same things as the current one finishes. That gives the whole chain its identity without any new member. stFadeStart holds the clip, the slot's pID and the volume for that purpose.

Comparing pID as well as the clip covers the case where the same sound is played again in the same slot, since each play of a sound should get a new id; I still have to check that against mPlaySound. Music probably gets no id of its own, so restarting the very same tune during a fade-out still leaves it being lowered, as happens today. Solving that would need state per slot, and I leave it out and claim only a different tune.

Next is the case of two hands on one volume. If a fade-in and a fade-out with equal steps ran on the same slot, they could push against each other without end. The rising branch therefore gives up when the volume is no longer the one it recorded before the wait. A fade-out on the same clip thus wins over a fade-in, and of two fade-ins only one survives. The same rule makes mSetMusicVolume and mSetSoundVolume end a fade-in, which is right, as they put the source at the requested volume at once. I do not apply the rule to falling fades, because today they carry on from a changed volume and callers may rely on it.

A fade-in also has no purpose once its sound has run out, and a finished source may well go on holding its clip. isLive ends the rise in that case, but it accepts a paused slot, because a sound that is going to be resumed should still reach its volume. A sound waiting out its delay counts as playing according to AudioSource, so it can be faded in as well. Fade-outs do not get this check, and so they still clear a finished slot as they do now.

For a positive aAmount on an undisturbed slot the arithmetic is untouched: the same mApplyVolume call and the same comparison with zero, so 0.5 with steps of 0.2 still goes 0.3, 0.1, 0 and the third step stops the source. The sentence saying that aAmount must be above zero goes, as it is no longer true. One limit remains in both directions: a step so small that it does not change the float at all would not make progress, and I see no use for such a call.

Tests should pin down the rise from 0 to a kept volume of 0.8 in steps of 0.3, with the volume exactly at the setting after the third step and no routine left waiting. A step of 0 should leave the routine count unchanged. Further cases are a different tune started during a fade-out, which must keep its volume, and mSetMusicVolume(0.4f) called during a fade-in, which must leave 0.4 in place. A fade-out started over a fade-in should still reach silence, and a paused slot should go on rising while game time runs.

@@ -5,6 +5,8 @@
  * mLoadAudio has to be called until it answers true before clips can be found by index or name.
  * The two switches are kept in a file and checked when a play is asked for, and a change to a
  * source's clip, loop or volume is followed by sync().
+ * A fade goes down to silence or, with a negative step, up to the kept volume. It ends early when
+ * its slot is given to another clip.
  */
 #include "audio/clSoundManager.h"
 
@@ -18,6 +20,37 @@
 #include "platform/SceneObject.h"
 #include "platform/World.h"
 #include "util/clAuxFunctions.h"
+
+namespace {
+
+// What a slot holds when a fade step begins its wait, to be compared with what it holds when the
+// wait is over. The slot must have a source.
+struct stFadeStart {
+    tj::AudioClipRef pClip;
+    int32_t pID;
+    float pVolume;
+
+    explicit stFadeStart(const clSoundManager::stAudioSource& aSlot)
+        : pClip(aSlot.pSource->clip), pID(aSlot.pID), pVolume(aSlot.pSource->volume) {}
+
+    // The id tells two plays of one sound apart. Music is given no id, so there the clip alone
+    // decides.
+    bool mSameSound(const clSoundManager::stAudioSource& aSlot) const {
+        return aSlot.pSource->clip == pClip && aSlot.pID == pID;
+    }
+};
+
+// Still to be heard: playing, waiting out its delay, or paused and due to be resumed.
+bool isLive(const clSoundManager::stAudioSource& aSlot) { return aSlot.pPaused || aSlot.pSource->isPlaying(); }
+
+// One step up, no further than aTop. A volume already there or above is left as it is, since a
+// fade-in never turns a sound down.
+float raisedVolume(float aVolume, float aStep, float aTop) {
+    if (aVolume >= aTop) return aVolume;
+    return std::min(aVolume + aStep, aTop);
+}
+
+}  // namespace
 
 void clSoundManager::onCreate() {
     // The pool is whatever sources the template attached, in their order.
@@ -173,6 +206,8 @@
     mPauseMusic(name, aPause);
 }
 
+// Sets the kept volume and the source together. A fade-in of the music ends at its next step, so
+// the volume set here stands; a fade-out goes on from it.
 void clSoundManager::mSetMusicVolume(float aVolume) {
     pCapabilities.pMusic.pVolume = aVolume;
     if (pAudio.size() > cMUSIC_SLOT) mApplyVolume(pAudio[cMUSIC_SLOT], aVolume);
@@ -180,6 +215,8 @@
 
 // aIdx counts slots in pAudio, not entries of the music list, and the kept music volume stays as
 // it was.
+// Setting slot 0 to volume 0 this way, just after mPlayMusic, lets a fade-in start from silence and
+// still find the volume it has to reach.
 void clSoundManager::mSetMusicVolume(int aIdx, float aVolume) {
     if (aIdx < 0 || aIdx >= static_cast<int>(pAudio.size())) return;
     mApplyVolume(pAudio[static_cast<size_t>(aIdx)], aVolume);
@@ -310,13 +347,15 @@
 
 // Reaches the slots that are quiet as well as those playing, and overrides a volume set for one
 // sound alone.
+// As with the music, fade-ins end at their next step and fade-outs go on from the new volume.
 void clSoundManager::mSetSoundVolume(float aVolume) {
     pCapabilities.pSound.pVolume = aVolume;
     for (size_t i = cFIRST_SOUND_SLOT; i < pAudio.size(); ++i) mApplyVolume(pAudio[i], aVolume);
 }
 
 void clSoundManager::mSetSoundVolume(int aIdx, float aVolume) {
-    // One sound may be turned down below the others, never above them.
+    // One sound may be turned down below the others, never above them. Volume 0 is the start of a
+    // fade-in from silence.
     if (aVolume > pCapabilities.pSound.pVolume) return;
     // Slots know their clip but not its list index, so the match goes by name, and each copy of
     // the sound is changed.
@@ -347,7 +386,13 @@
 // Index 0 stands for the music slot; any other index is looked up in the sound list, and each slot
 // holding that clip gets a fade of its own. aFrequency is the seconds between steps, aAmount the
 // volume taken off at each.
+// A negative aAmount makes a fade-in: its size is added at each step until the kept volume of the
+// music or the sounds is reached. It starts from the source's present volume, so a caller who wants
+// it to start from silence sets that volume to 0 first. While a fade-out runs on the same clip, the
+// fade-out wins.
 void clSoundManager::mSoundFader(int aIdx, float aFrequency, float aAmount) {
+    // A step of 0 would leave the volume where it is and never come to an end.
+    if (aAmount == 0.0f) return;
     if (aIdx == 0) {
         if (pAudio.size() > cMUSIC_SLOT && mHasClip(pAudio[cMUSIC_SLOT]))
             startRoutine(mFadeStep(cMUSIC_SLOT, aFrequency, aAmount));
@@ -362,15 +407,31 @@
 // Game time: a fade stands still while the game is paused, like the sound
 // it fades.
 tj::Routine clSoundManager::mFadeStep(size_t aSlot, float aFrequency, float aAmount) {
+    // Taken before the wait. The next step is started as this one ends and takes it anew, so the
+    // whole fade stays with the sound it began on.
+    const stFadeStart start(pAudio[aSlot]);
     co_await tj::WaitForSeconds{aFrequency};
-    // Looked up again after the wait, as the clip may have been stopped meanwhile; the fade then
-    // ends here.
+    // Looked up again after the wait, as the clip may have been stopped or another sound put in its
+    // place meanwhile; the fade then ends here.
     stAudioSource& slot = pAudio[aSlot];
-    if (!mHasClip(slot)) co_return;
+    if (!mHasClip(slot) || !start.mSameSound(slot)) co_return;
+    if (aAmount < 0.0f) {
+        // A volume changed during the wait belongs to someone else: a setter or another fade. Giving
+        // way here keeps a fade-in and a fade-out from working against each other for ever.
+        if (slot.pSource->volume != start.pVolume) co_return;
+        // A sound that has run out keeps its clip, but there is nothing left to bring up.
+        if (!isLive(slot)) co_return;
+        const float kept = aSlot == cMUSIC_SLOT ? pCapabilities.pMusic.pVolume : pCapabilities.pSound.pVolume;
+        const float top = std::clamp(kept, 0.0f, 1.0f);
+        // From 0 with steps of 0.3 and a kept volume of 0.8 the volume goes 0.3, 0.6, 0.8, and the
+        // third step is the last.
+        mApplyVolume(slot, raisedVolume(start.pVolume, -aAmount, top));
+        if (slot.pSource->volume < top) startRoutine(mFadeStep(aSlot, aFrequency, aAmount));
+        co_return;
+    }
     mApplyVolume(slot, slot.pSource->volume - aAmount);
     // mApplyVolume clamps at 0, so the last step lands exactly there. From 0.5 with steps of 0.2
-    // the volume goes 0.3, 0.1, 0, and the third step stops the source. aAmount must be above zero
-    // for the fade to end.
+    // the volume goes 0.3, 0.1, 0, and the third step stops the source.
     if (slot.pSource->volume > 0.0f) {
         // The next step is a routine of its own.
         startRoutine(mFadeStep(aSlot, aFrequency, aAmount));
